The start-up tests do not check the result of LoadStartupProject when there is no project to open: led_config.ini does not exist yet, is empty, or names a file that is gone. Users meet these cases on a first start or after moving a project. Please cover all three, checking the reported result, the single default screen and the empty project name, and that a first start creates led_config.ini empty.

LoadStartupProject reports one of five results, and three of them mean that there was nothing to load: ConfigCreated, NoProjectNamed and ProjectMissing. No test in this fixture compares the result with any of these three. If the load confused a missing project with a broken one, or stopped making the default screen for an empty config, these direct checks of the load would not say so. The behaviour itself is already specified: each of the three results comes with a default screen, and the document takes a file name only when an XML project has loaded. So the need is for tests, and the program stays as it is.

I test through LoadStartupProject with Config() and Actions(), as the neighbouring tests do, and not through the full set of windows. The return value is what tells the three cases apart, and a test that only starts the windows sees the same single default screen in each of them. All three cases must leave the same document state, so I put that check in one fixture member, ExpectUnnamedDefaultScreen. It expects an empty ProjectFileName() and a ScreenCount() of 1. The name matters because SaveProject asks for a file only when the name is empty. A stale name would send the next save to a path the user did not choose.

The missing config and the empty config belong in one test, because the first start produces the input of the second. With no led_config.ini in the temporary folder, the first call must return ConfigCreated, and the file must then exist with a size of 0. I clear the document, since otherwise the screen from the first call would still be there and the count would be 2. The second call then reads the empty file and must return NoProjectNamed. This also shows that the file a first start creates is one the next start accepts. If the first call wrote anything into the config, the size check would fail at once.

The missing project gets its own test. Config() holds the path of moved.qm in the temporary folder, and that file is never created. The expected result is ProjectMissing, with one screen and an empty name. This differs from the bad.qm case, where the file exists but its content is broken: there the load is attempted and fails. Today, returning LoadFailed for moved.qm would pass unnoticed by the direct checks, while the new test rejects it.

I leave two things unasserted. The description of the results mentions a message only for LoadFailed, so the other cases are probably silent, but that is an inference and I do not want a test to rest on it. I also do not check what led_config.ini holds after a missing project, because nothing I know of promises that the path is kept or dropped. The std::filesystem calls need no new include, since app_support.h already includes that header.

@@ -36,6 +36,13 @@
         actions.loadProject = core::LoadProjectFileOrThrow;
         return actions;
     }
+
+    // What a start with no project to open leaves: the one default screen, and no project name, so
+    // a later save asks for one.
+    static void ExpectUnnamedDefaultScreen() {
+        EXPECT_EQ(core::ProjectFileName(), "");
+        EXPECT_EQ(core::ProgramDocument().ScreenCount(), 1u) << "the default screen";
+    }
 };
 
 TEST_F(ProjectXmlStartup, SavedProjectComesBackAtTheNextStart) {
@@ -60,6 +67,29 @@
     EXPECT_EQ(core::ProgramDocument().Screen(0).Screen()->Name, "大屏");
     EXPECT_EQ(core::ProjectFileName(), file);
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ProjectXmlStartup, FirstStartCreatesAnEmptyConfigTheNextStartAccepts) {
+    ASSERT_FALSE(std::filesystem::exists(Config()));
+    EXPECT_EQ(ui::LoadStartupProject(Config(), Actions()), ui::StartupProject::ConfigCreated);
+    ASSERT_TRUE(std::filesystem::exists(Config()));
+    EXPECT_EQ(std::filesystem::file_size(Config()), 0u);
+    ExpectUnnamedDefaultScreen();
+
+    // The next start finds the empty file just created. The document is cleared first, so the
+    // screen counted below is the one this start adds.
+    core::ProgramDocument().Clear();
+    EXPECT_EQ(ui::LoadStartupProject(Config(), Actions()), ui::StartupProject::NoProjectNamed);
+    ExpectUnnamedDefaultScreen();
+}
+
+TEST_F(ProjectXmlStartup, MissingProjectLeavesTheDefaultScreenUnnamed) {
+    // The config names a project that is not there, as after the user moved or deleted it.
+    const std::string file = (Dir() / "moved.qm").string();
+    std::ofstream(Config(), std::ios::binary) << file;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ui::LoadStartupProject(Config(), Actions()), ui::StartupProject::ProjectMissing);
+    ExpectUnnamedDefaultScreen();
 }
 
 TEST_F(ProjectXmlStartup, BadProjectIsShownAndLeftUnnamed) {
